The expected column list of the open-item query is written out in full twice in OpenItemListSqlTest: once for Oracle, Informix and MySQL, and once for DB2. The two copies differ only in the account expression and the two amounts, but a reader has to compare them word by word to see that. State the common part once and make the differences obvious, with the same exact texts still checked.

The test OracleInformixAndMySqlTestTheRecordKindPerVoucherKind builds its expected SELECT line in `columns`, and Db2Text repeats nearly the same seven source lines as the first entry of `expected`. Comparing the two texts shows three differences. The account is `O.KONTO_SA*100000000+O.KONTO_NR` in one and `int(O.KONTO_SA)*100000000+O.KONTO_NR` in the other, and the two amounts are `O.EW_BETRAG+0` and `O.FW_BETRAG+0` against the plain `O.EW_BETRAG` and `O.FW_BETRAG`. The other columns, their aliases and their order are identical. Because nothing says so, a new column or a renamed alias has to be entered twice, and a reader cannot tell whether a difference is intended or a slip.

I put the common text into one helper, `plainAliasColumns`, which takes the three varying expressions as arguments. Each test then shows only what is particular to its dialect. The aliases `Konto`, `Betrag` and `BetragFW` stay inside the helper, since they do not vary. OpenItemList.h says that the SQL texts alias their columns as each dialect allows, with quoted names where possible, so the helper is meant only for the dialects with unquoted aliases, and its comment says that.

I considered deriving the DB2 text from the other one by replacing substrings, but that hides the expected result behind string surgery, and a replacement that finds nothing would go unnoticed until the comparison fails. Numbered placeholders filled with `arg` would work too, but plain concatenation keeps each expression next to its alias. The FROM and WHERE lines are also repeated, but they are short and make each expected statement readable from top to bottom, so I leave them where they are. I also do not take the expected text from the production code, because the tests would then compare that code with itself.

Two inputs show that the expected texts stay the same. For DB2, the present literal contains `int(O.KONTO_SA)*100000000+O.KONTO_NR Konto, A.Kurzanschrift`, and passing the account expression to the helper, which appends ` Konto, A.Kurzanschrift`, gives the same characters. For the Oracle group, the present text has `O.EW_BETRAG+0 Betrag, O.FW_BETRAG+0 BetragFW`, and the helper joins `O.EW_BETRAG+0`, ` Betrag, `, `O.FW_BETRAG+0` and ` BetragFW` to exactly that. The delicate points are the blanks and commas at the joins: the arguments carry none of their own, so the helper has to supply every one of them.

No new case is needed, because the behaviour under test does not change. The comparisons still use the complete column text, so a missing blank at a join or two swapped amounts would make them fail. The helper goes directly before the first test that uses it, and since it has three parameters of the same type, I name them after the aliases `Konto`, `Betrag` and `BetragFW` so that their order is easy to check at both calls.

@@ -218,16 +218,25 @@
         EXPECT_EQ(OpenItemsSQL(kind, filterOf(1, 10, bfER | bfAG)), expected) << kind;
 }
 
+// The column list of the dialects whose aliases are not quoted. They differ only in the
+// expressions for the account and the two amounts; the other columns, the aliases and the order
+// are the same.
+QString plainAliasColumns(const QString &konto, const QString &betrag, const QString &betragFW)
+{
+    return u"SELECT O.Zuordnung Zuordnungstext, O.Belegnummer BelegNr, "_s + konto +
+           u" Konto, A.Kurzanschrift, O.BS_Bezeichnung BS, O.Belegdatum BelegDat, "
+           u"O.Eroeffnungsdatum EroeffnungsDat, "_s +
+           betrag + u" Betrag, "_s + betragFW +
+           u" BetragFW, O.Waehrungs_ISO_Bez Waehrung, O.Steuerprozentsatz USt, "
+           u"O.Text_Fremdbeleg_Nr Buchungstext, O.Netto_Faelligdatum, O.Skto1_Faelligdatum, "
+           u"O.Skonto1_Betrag, O.Unter_Belegnummer, O.Unter_OP_Nummer, O.Sperr_KZ Sperre, "
+           u"O.Sperrdat_von SperreVon, O.Sperrdat_bis SperreBis"_s;
+}
+
 TEST(OpenItemListSqlTest, OracleInformixAndMySqlTestTheRecordKindPerVoucherKind)
 {
-    const QString columns =
-        u"SELECT O.Zuordnung Zuordnungstext, O.Belegnummer BelegNr, "
-        u"O.KONTO_SA*100000000+O.KONTO_NR Konto, A.Kurzanschrift, O.BS_Bezeichnung BS, "
-        u"O.Belegdatum BelegDat, O.Eroeffnungsdatum EroeffnungsDat, O.EW_BETRAG+0 Betrag, "
-        u"O.FW_BETRAG+0 BetragFW, O.Waehrungs_ISO_Bez Waehrung, O.Steuerprozentsatz USt, "
-        u"O.Text_Fremdbeleg_Nr Buchungstext, O.Netto_Faelligdatum, O.Skto1_Faelligdatum, "
-        u"O.Skonto1_Betrag, O.Unter_Belegnummer, O.Unter_OP_Nummer, O.Sperr_KZ Sperre, "
-        u"O.Sperrdat_von SperreVon, O.Sperrdat_bis SperreBis"_s;
+    const QString columns = plainAliasColumns(u"O.KONTO_SA*100000000+O.KONTO_NR"_s,
+                                              u"O.EW_BETRAG+0"_s, u"O.FW_BETRAG+0"_s);
     // in the order ER, AR, EG, AG
     const QString kinds = u"AND ((O.SATZART=:Satzart and O.BS_BEZEICHNUNG = 'AR') OR "
                           u"(O.SATZART=:Satzart and O.BS_BEZEICHNUNG = 'EG') OR "
@@ -267,13 +276,8 @@
 TEST(OpenItemListSqlTest, Db2Text)
 {
     const QStringList expected = {
-        u"SELECT O.Zuordnung Zuordnungstext, O.Belegnummer BelegNr, "
-        u"int(O.KONTO_SA)*100000000+O.KONTO_NR Konto, A.Kurzanschrift, O.BS_Bezeichnung BS, "
-        u"O.Belegdatum BelegDat, O.Eroeffnungsdatum EroeffnungsDat, O.EW_BETRAG Betrag, "
-        u"O.FW_BETRAG BetragFW, O.Waehrungs_ISO_Bez Waehrung, O.Steuerprozentsatz USt, "
-        u"O.Text_Fremdbeleg_Nr Buchungstext, O.Netto_Faelligdatum, O.Skto1_Faelligdatum, "
-        u"O.Skonto1_Betrag, O.Unter_Belegnummer, O.Unter_OP_Nummer, O.Sperr_KZ Sperre, "
-        u"O.Sperrdat_von SperreVon, O.Sperrdat_bis SperreBis"_s,
+        plainAliasColumns(u"int(O.KONTO_SA)*100000000+O.KONTO_NR"_s, u"O.EW_BETRAG"_s,
+                          u"O.FW_BETRAG"_s),
         u"FROM Offene_Posten O, Anschrift A"_s,
         u"WHERE O.Firmennummer = :Firma"_s,
         u"AND O.Satzart = :Satzart"_s,
